A row in the record list has only two looks, plain and lit. The selected record, the event it pairs with and a row that is merely hovered all get the same frame, so the user cannot tell which record is chosen. A press that can still be taken back looks no different from a final choice. Let a skin supply further row frames through SetItemImage, in this order after plain and lit: selected, paired, pressed. A strip that has only some of them should fall back sensibly, and strips of one or two frames must look as they do today.

The list draws every row's background through DrawRowFrame, and the frame it passes is `lit ? 1 : 0`. The flag `lit` is true when the row is the selection, when it is the paired event, or when the pointer is over it. Three different facts therefore end up as one picture, and the skin has no way to separate them.

The effect is easiest to see with numbers. Suppose record 2 is selected, it pairs with record 3, and the pointer rests on record 5. Under the present lines rows 2, 3 and 5 all get frame 1 and every other row gets frame 0. The icon helps a little, because it follows `chosen` and not the hover, but the row background, which is the largest part of the row, says nothing.

The data for something better is already there. SetItemImage takes a count and hands it to `m_rowStrip.Load`, and the strip has a `frameCount`. The draw call does not consult that count. A strip with five frames is accepted today, yet the drawing asks it for frames 0 and 1 alone. Letting the count decide which looks are available needs no new setting and no new function for the page to call.

I fix the order as plain, lit, selected, paired, pressed. The first two keep their present numbers, so an existing strip stays valid as the beginning of a longer one. The macro page loads its row image with a count of 2, and that call has to go on producing exactly the present picture. Putting the new frames behind the old ones is the simplest way to guarantee that.

A row can be in several states at once, so I need an order of precedence. The selection comes first, then the pair, then the hover. If the hover won, moving the pointer over the selected record would hide that it is selected, which is the very confusion I want to remove. I put this decision in StateOfRow and the mapping to a frame number in RowFrameOf, because the first depends on the list and the second only on the strip.

The fallback follows from what the states mean. A pressed row is a selected row with the button down, so without a fifth frame it uses the selected one. A paired row is lit together with the selection today, so without a fourth frame it shares the selected frame too. Without a third frame both end at frame 1. With fewer than three frames every state except plain gives 1, which equals the old expression, including for a strip of one frame or for no strip at all. I deliberately leave those cases alone.

Taking the same example with five frames, row 2 now gets frame 2, row 3 gets frame 3 and row 5 gets frame 1. While the button is held after a press on record 2, that row gets frame 4. With a strip of three frames, rows 2 and 3 both get frame 2 and row 5 gets frame 1. With two frames, all three rows get frame 1 as before.

The pressed look deserves its own frame because a press in this list is provisional. The release handler gives the earlier selection back when the button comes up away from the records. `m_beforePress` holds a value from the press until the release takes it with `std::exchange`, so it already tells whether a press is pending. I read it while drawing and need no additional state. If something else moves the selection during the press, the row selected at that moment shows the pressed frame, which I find acceptable.

Drawing alone is not enough, because both button handlers set `changed` only when the selection moves, and that flag probably decides whether they repaint. Pressing record 2 while it is already selected leaves `changed` false, so the pressed frame would not appear. Releasing on the same record also leaves it false, so a pressed frame would stay on the screen after the button is up. Both handlers therefore have to report a change when the strip has a pressed frame.

I tie that extra repaint to the frame count instead of repainting on every click. With the present two-frame strip, `changed` then gets the same values as before, and no additional painting happens. In the press handler I also require a selected record, since a press that leaves nothing selected has no row to show as pressed. In the release handler I require that a press was pending, so a stray release does not cause a repaint either.

The icons stay out of this. Their frames come in pairs of plain and lit for each kind of record, and they keep following `chosen`, so a row that is only hovered still has a plain icon. One consequence has to be stated openly: a row strip loaded with three or more frames looks different from now on, because its later frames come into use. The comment at SetItemImage should therefore describe the order and the fallbacks. It must also keep saying that the call asks for no repaint, since that does not change.

A test should load strips whose frames are solid, distinct colours, draw the list, and read one pixel per row. It should cover two, three, four and five frames with a selection, a paired event and a hovered row that is neither. It should also hover the selected row and expect the selected colour. For the press, it should click the record that is already selected and check that the pressed colour appears and then goes away on release, both on the record and outside the panel. The two-frame case matters most, because it protects the look the page has now.

@@ -4,7 +4,9 @@
  * DrawControl turns the scroll position into the first and last row to draw, and DrawRecords
  * stores each row's rectangle in its record. The mouse handlers test the pointer against those
  * stored rectangles, so they find nothing before the first drawing. A mouse move sets m_hover, the
- * button handlers select from it, and notices go to the parent once the lock is free.
+ * button handlers select from it, and notices go to the parent once the lock is free. The frame
+ * behind a row tells the selected, the paired, the pressed and the hovered row apart as far as the
+ * row strip has frames for them.
  */
 #include "ui/device/CRecordList.h"
 
@@ -30,6 +32,50 @@
     constexpr int NumberLeft = 15;
     constexpr int NumberWidth = 50;
     constexpr int TextLeft = 190;
+
+    // The frames of the row strip. The first two are the plain and the lit row; the others are
+    // optional, and RowFrameOf says what stands in for a missing one.
+    constexpr int PlainRecordFrame = 0;
+    constexpr int LitRecordFrame = 1;
+    constexpr int SelectedRecordFrame = 2;
+    constexpr int PairedRecordFrame = 3;
+    constexpr int PressedRecordFrame = 4;
+
+    enum class RecordRowState { Plain, Hovered, Selected, Paired, Pressed };
+
+    // The selection goes before its pair and both go before the hover, so the pointer never hides
+    // which rows are chosen. held is true from a press in the list until the button is released.
+    RecordRowState StateOfRow(int row, int selection, int paired, int hover, bool held)
+    {
+        if (row == selection)
+            return held ? RecordRowState::Pressed : RecordRowState::Selected;
+        if (row == paired)
+            return RecordRowState::Paired;
+        return row == hover ? RecordRowState::Hovered : RecordRowState::Plain;
+    }
+
+    // A missing pressed or paired frame is replaced by the selected one, and a missing selected
+    // frame by the lit one. With 2 frames every state but the plain one gives 1.
+    int RowFrameOf(RecordRowState state, int frameCount)
+    {
+        switch (state) {
+        case RecordRowState::Plain:
+            return PlainRecordFrame;
+        case RecordRowState::Hovered:
+            return LitRecordFrame;
+        case RecordRowState::Paired:
+            if (frameCount > PairedRecordFrame)
+                return PairedRecordFrame;
+            break;
+        case RecordRowState::Pressed:
+            if (frameCount > PressedRecordFrame)
+                return PressedRecordFrame;
+            break;
+        case RecordRowState::Selected:
+            break;
+        }
+        return frameCount > SelectedRecordFrame ? SelectedRecordFrame : LitRecordFrame;
+    }
 }
 
 int CRecordList::Strip::Load(const wchar_t* file, int count)
@@ -90,6 +136,10 @@
     return loaded;
 }
 
+// The frames are, in this order: plain, lit, selected, paired, pressed. Two are enough; then the
+// selection, its pair and the hovered row all show the lit one. With three, the selection and its
+// pair share the third. With four, the pair has its own, and the fifth shows the selected row
+// while the button is held.
 // Unlike SetImage this asks for no repaint, so the new row frames appear with the next drawing.
 int CRecordList::SetItemImage(const wchar_t* file, int count) { return m_rowStrip.Load(file, count); }
 
@@ -553,7 +603,9 @@
         if (m_selection != -1)
             m_selectedStamp = m_records[static_cast<size_t>(m_selection)]->timeStamp;
         selection = m_selection;
-        changed = m_selection != previous;
+        // A press on the record already selected changes its look too when the strip has a pressed
+        // frame, so it needs a repaint.
+        changed = m_selection != previous || (m_selection != -1 && m_rowStrip.frameCount > PressedRecordFrame);
     }
     // The parent's handler runs with the lock free, so other threads are not held up by it. The
     // local copy is sent because m_selection may change once the lock is released.
@@ -580,6 +632,9 @@
             changed = m_selection != *before;
             m_selection = *before;
         }
+        // The pressed frame has to go with the button, even where the selection stays.
+        if (before && m_rowStrip.frameCount > PressedRecordFrame)
+            changed = true;
     }
     // This notice carries no index, unlike the press and the right release; GetCurSel gives it.
     if (chosen)
@@ -712,11 +767,12 @@
         const int y = (k - m_firstDrawn) * pitch;
         record.rect = CRect(0, y, width, y + pitch);
         const bool chosen = k == m_selection || k == paired;
-        const bool lit = chosen || k == m_hover;
+        // m_beforePress holds a value just while a press waits for its release.
+        const RecordRowState state = StateOfRow(k, m_selection, paired, m_hover, m_beforePress.has_value());
         // The frame is one pixel shorter than the row, which leaves a line between frames. The
         // stored rectangle has the full pitch, so the pointer finds no gap there.
         DrawRowFrame(graphics, m_rowStrip.image.get(), CSize(m_rowStrip.frameWidth, m_rowStrip.frameHeight),
-            lit ? 1 : 0, CRect(0, y, width, y + pitch - 1), m_scale);
+            RowFrameOf(state, m_rowStrip.frameCount), CRect(0, y, width, y + pitch - 1), m_scale);
         const auto top = static_cast<Gdiplus::REAL>(y);
         const auto rowHeight = static_cast<Gdiplus::REAL>(pitch);
         if (font) {
